The storage watcher tests accept silence too easily. Once the SD card has left under the running navigation, a test only sees that no broadcast was posted, and a watcher thread that ended without handling the change would pass that check as well. The last change, made after the navigation has closed, has no mask check at all. Each change made after the latch should prove that it was handled, that both masks followed it and that the latch still holds. Please also cover a card that leaves before the navigation starts, which must not silence the watcher.

The weak spot is how silence is tested. `Change()` scripts two wait results, a change and then the stop, and checks only that `RunThread()` returns 1. The test for the card leaving under the navigation then expects `Reports()` to be empty. An empty list is what a latched watcher should give, but a thread that returns 1 without looking at the change gives it too.

The last step of that test shows the problem best. The card and the USB disk are both out, so the masks are 0. Then `NAVI_MAIN` is removed, the card comes back, `Change()` runs and only `Reports()` is compared with an empty `Trace`. Suppose the thread leaves at once with 1: `CurrentMask()` stays at 0 instead of becoming 1, and the present lines still pass. With the new lines the same fault fails three times, because the scripted waits are still queued and both masks are 0 where 1 is expected.

The earlier step has a similar hole. The card returns while the USB disk is still in, so the mask should become 5, but the next change starts before anyone looks at it. The test reads the masks only after both devices have gone, when 0 is expected. A watcher that missed the return of the card and handled only the second change would end at 0 as well, although the comment there says the masks are still tracked. Checking for 5 right after the card returns closes this.

I fix the general part in `Change()` itself: after the run, `devices.waitResults` must be empty. The fake device layer documents that queue as results returned in turn until they are used up, so an empty queue means the thread took both the change and the stop. This suits every test that goes through `Change()`, because the helper always scripts exactly those two results. I prefer it to comparing the recorded waits, since a second run probably begins with a pause while the notification is opened again, and an exact list would then differ between the first and later changes.

The checks that belong to the latched state go into one fixture helper, `ExpectSilentChange`. It runs a change, expects no report, expects both masks to equal the given value and expects `bRebootPending` to be 1. I considered looking for the 200 ms sleep in the trace as proof that the pass ran, but whether a latched pass still sleeps is a detail of the watcher that I would rather not fix in a test. The masks are the better evidence, because the present test already relies on both of them moving while the watcher is silent. A `SCOPED_TRACE` with the mask tells a failing step apart from its neighbours, which matters once the checks share a helper.

Nothing that is checked today gets weaker. The two silent changes that shared one `Reports()` check now each have their own, and the comparison with 0 for both masks remains as the argument 0. The latch flag is now read after the navigation window has gone, which is where a watcher that wrongly cleared it would show. The test for the USB disk leaving first also gets one silent change at its end, so that the latch set there is proved by its effect as well as by the flag.

The remaining gap is the order of events. In the new case the card leaves with no navigation window, which gives an ordinary report of mask 0 with previous mask 1. Then `NAVI_MAIN` appears and the card returns, which must be reported as mask 1 with previous mask 0 and leave `bRebootPending` at 0. Only the second removal, now under the navigation, sets the flag, and the card's next return is silent. The watcher's own description says the flag is set once the card left under a running navigation, so these expectations follow from its contract.

The watcher needs no change for any of this. The expected masks are simple sums of 1 for the card and 4 for the USB disk, so the steps of the longer test expect 5, 0 and 1 in turn.

@@ -36,6 +36,7 @@
     {
         devices.waitResults = {WAIT_OBJECT_0, WAIT_OBJECT_0 + 1};
         EXPECT_EQ(devices.RunThread(), 1u);
+        EXPECT_TRUE(devices.waitResults.empty());  // the thread took the change and the stop
     }
     // The thread as started, kept running over several changes.
     void Start()
@@ -46,6 +47,16 @@
     }
     Trace Reports() { return Only(TakeTrace(), {"post BROADCAST Wardkeep_BROADCAST"}); }
     static std::string Report(unsigned code, long long lParam) { return Broadcast(code, lParam, "post"); }
+    // One change after the latch: both masks follow it, nothing is broadcast, the latch holds.
+    void ExpectSilentChange(unsigned mask)
+    {
+        SCOPED_TRACE("silent change to mask " + std::to_string(mask));
+        Change();
+        EXPECT_EQ(Reports(), Trace{});
+        EXPECT_EQ(watch->CurrentMask(), mask);
+        EXPECT_EQ(watch->PreviousMask(), mask);
+        EXPECT_EQ(watch->bRebootPending, 1);
+    }
 
     std::unique_ptr<CCheckDevice> watch;
 };
@@ -116,17 +127,13 @@
 
     // From now on the masks are still tracked, but nothing is broadcast.
     CardIn();
-    Change();
+    ExpectSilentChange(5);
     UsbOut();
     CardOut();
-    Change();
-    EXPECT_EQ(Reports(), Trace{});
-    EXPECT_EQ(watch->CurrentMask(), 0u);
-    EXPECT_EQ(watch->PreviousMask(), 0u);
+    ExpectSilentChange(0);
     unit.RemoveWindow("NAVI_MAIN");
     CardIn();
-    Change();
-    EXPECT_EQ(Reports(), Trace{});
+    ExpectSilentChange(1);
 }
 
 TEST_F(CheckDevice, UsbOutUnderTheNavigationIsANormalReport)
@@ -143,6 +150,27 @@
     Change();
     EXPECT_EQ(Reports(), Trace{Report(10, 0 | 1 << 16)});
     EXPECT_EQ(watch->bRebootPending, 1);
+    CardIn();
+    ExpectSilentChange(1);
+}
+
+TEST_F(CheckDevice, CardOutBeforeTheNavigationStartsLatchesNothing)
+{
+    CardIn();
+    Start();
+    CardOut();
+    Change();
+    EXPECT_EQ(Reports(), Trace{Report(10, 0 | 1 << 16)});
+    unit.AddWindow("NAVI_MAIN");
+    CardIn();  // a card coming back under the navigation is no removal
+    Change();
+    EXPECT_EQ(Reports(), Trace{Report(10, 1)});
+    EXPECT_EQ(watch->bRebootPending, 0);
+    CardOut();
+    Change();
+    EXPECT_EQ(Reports(), Trace{Report(10, 0 | 1 << 16)});
+    CardIn();
+    ExpectSilentChange(1);
 }
 
 TEST_F(CheckDevice, APlainSdFolderInTheRootIsNoCard)
